The tests for refused input in the temporary column store each try a single example. Borrowing is tried with only the offsets stream missing, `save` with only the offsets name null, and `load` with only the offsets file absent or the data name null. The damaged-entry test uses one entry far past the end of the data. A check that misses another argument, or is off by one byte, would pass. Please cover the remaining argument positions and the entries right at the end of the data, including one that exactly fits and must still be read.

The store takes its input in threes: three streams for `initialize`, and three file names for `save` and `load`. The tests for bad input pick one position out of the three and leave the others alone. `BorrowingNeedsAllThreeStreams` passes `&one, nullptr, &one`, so only a missing offsets stream is tried. The header promises more, namely that a null among the given streams gives 0. An `initialize` that tested only the offsets pointer would satisfy the present test and still break that promise.

For the streams I want every mixture of given and missing pointers. There are eight combinations, and two of them are not errors: no stream at all starts a store for writing, and three streams are a valid loan. That leaves the values 1 to 6 of a three-bit number, where each bit stands for one stream. The present call corresponds to 5. The value 2, with only the offsets stream given, is tried nowhere in that test today, and under the new loop it must return 0 like the rest.

A loop suits this better than six written-out calls, because the argument lists differ only in where `nullptr` stands and a slip would be hard to spot. Each pass uses a fresh `XPstTempData`, so a refused call cannot influence the next one. The number is streamed into the failure message, so a failing combination can be identified directly.

For `save`, the round-trip test already refuses a null offsets name just before the successful save. I add the null data name and the null lengths name at the same point. The store holds values by then, so the refusal cannot be explained by an empty store, which an earlier check in that test covers. The successful save that follows also shows that the refused calls leave the store usable.

`LoadOfAMissingFileFails` has a further weakness besides trying one position. It passes the one-byte data file as the lengths file too, and one byte cannot hold an 8-byte entry. If I only moved the missing name to the lengths position while reusing that file as offsets, a load could fail because of the malformed offsets and never reach the missing file. I therefore write a consistent set: the data `x`, an offset of 0 and a length of 1. Then the absent name is the only fault in each of the three loads.

Each of those loads should also post an error, as the present check demands for the offsets file. A single error list shared by all three would let the first error satisfy the check for the later ones, so every pass gets its own `ErrorListScope`. I expect the data and lengths files to be opened in the same way as the offsets file, so the same expectation should probably hold for them. The null names follow after the loop, under a separate scope, and there I check only the return value, because the present test asks for no more than that.

The damaged-entry test has the least precise example. Its entry has offset 2 and length 5 in a file of 3 bytes, so it would end at 7. That is so far out that wrong checks still refuse it. A check that compared the length alone would see 5 against 3 and refuse, without ever looking at the offset. A check that allowed one byte too many would compare 7 with 4 and refuse as well.

Two more entries close those gaps. Offset 0 with length 4 ends at 4, exactly one byte past the data, so the check that is off by one would accept it and the new expectation of 0 would fail. Offset 3 with length 1 has a length that fits by itself but starts behind the last byte, so a check of the length alone would accept it. The old entry stays as the first of the three. As today, the load is expected to succeed and the fetch to be refused with a null pointer.

The opposite mistake matters just as much, since a check that is too strict loses good data. Offset 0 with length 3 ends exactly at the data size, and `readAll` must give back the single pair `abc` and 3. A comparison that refused equality would return nothing here. I leave out extreme or negative offsets and lengths below -1, because the contract I rely on says nothing specific about them and I do not want to pin down a guess.

Both file-based tests now need the 8 raw bytes of an integer in several places, and today the cast is spelled out for each file. I put it into a small helper, `entryText`, next to `entryAt`, which reads such an entry from a stream. The rest of the work stays inside the existing tests, because each new case extends the subject its test already names. The store itself needs no change, and the present refusals are all kept.

@@ -24,6 +24,12 @@
     std::int64_t value = 0;
     EXPECT_EQ(0, stream->tmpRead(static_cast<KoSize>(index * 8), &value, 8));
     return value;
+}
+
+// The 8 bytes of one entry, as a saved offsets or lengths file holds them.
+std::string entryText(std::int64_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // Reads every value back: (bytes, length) pairs, "" for NULL and empty.
@@ -90,9 +96,15 @@
 
 TEST_F(TempDirTest, BorrowingNeedsAllThreeStreams)
 {
-    XPstTempData store;
     KoTmpFile one(32768, 0);
-    EXPECT_EQ(0, store.initialize(&one, nullptr, &one, 0, 0, 0));
+    // Each bit gives one stream. 0 and 7 stay out: no stream at all starts a store for writing,
+    // and all three are a valid loan.
+    for (int given = 1; given < 7; ++given) {
+        XPstTempData store;
+        EXPECT_EQ(0, store.initialize((given & 1) != 0 ? &one : nullptr, (given & 2) != 0 ? &one : nullptr,
+                                      (given & 4) != 0 ? &one : nullptr, 0, 0, 0))
+            << given;
+    }
 }
 
 TEST_F(TempDirTest, ValuesBiggerThanTheCacheComeBackWhole)
@@ -128,7 +140,10 @@
     ASSERT_EQ(1, store.setNextColumnData(nullptr, -1));
     ASSERT_EQ(1, store.setNextColumnData("", 0));
     ASSERT_EQ(1, store.setNextColumnData("four", 4));
+    // Now there is something to save, so the null name alone is what gets refused.
+    EXPECT_EQ(0, store.save(nullptr, offsets.c_str(), lengths.c_str()));
     EXPECT_EQ(0, store.save(data.c_str(), nullptr, lengths.c_str()));
+    EXPECT_EQ(0, store.save(data.c_str(), offsets.c_str(), nullptr));
     ASSERT_EQ(1, store.save(data.c_str(), offsets.c_str(), lengths.c_str()));
     EXPECT_EQ("onefour", readText(data));
     // Every value takes an entry, NULL and empty ones too: 4 times 8 is 32, although the data
@@ -146,14 +161,27 @@
 
 TEST_F(TempDirTest, LoadOfAMissingFileFails)
 {
-    ErrorListScope errors;
-    XPstTempData store;
-    const std::string data = dir + "/data";
-    // The data file exists, so the missing offsets file is what makes the load fail.
+    const std::string data = dir + "/data", offsets = dir + "/offsets", lengths = dir + "/lengths";
+    const std::string none = dir + "/none";
+    // The three files fit together (one value of one byte), so the missing file is what makes each
+    // load fail.
     writeText(data, "x");
-    EXPECT_EQ(0, store.load(data.c_str(), (dir + "/none").c_str(), data.c_str()));
-    EXPECT_GT(errors.count(), 0u);
-    EXPECT_EQ(0, store.load(nullptr, data.c_str(), data.c_str()));
+    writeText(offsets, entryText(0));
+    writeText(lengths, entryText(1));
+    for (int missing = 0; missing < 3; ++missing) {
+        // A list of its own, so that an error of an earlier pass does not count for this one.
+        ErrorListScope errors;
+        XPstTempData store;
+        EXPECT_EQ(0, store.load((missing == 0 ? none : data).c_str(), (missing == 1 ? none : offsets).c_str(),
+                                (missing == 2 ? none : lengths).c_str()))
+            << missing;
+        EXPECT_GT(errors.count(), 0u) << missing;
+    }
+    ErrorListScope errors;
+    XPstTempData store;
+    EXPECT_EQ(0, store.load(nullptr, offsets.c_str(), lengths.c_str()));
+    EXPECT_EQ(0, store.load(data.c_str(), nullptr, lengths.c_str()));
+    EXPECT_EQ(0, store.load(data.c_str(), offsets.c_str(), nullptr));
 }
 
 // Entries that point outside the data (a damaged file) are refused.
@@ -162,17 +190,27 @@
     ErrorListScope errors;
     const std::string data = dir + "/data", offsets = dir + "/offsets", lengths = dir + "/lengths";
     writeText(data, "abc");
-    // The entry claims bytes 2 to 6 of a file that ends after byte 2. The load still succeeds, and
+    // (offset, length) of entries in a file that ends after byte 2: far past the end, one byte too
+    // long, and a length that fits but starts behind the last byte. The load still succeeds, and
     // the range is checked when the value is fetched.
-    const std::int64_t offset = 2, length = 5;
-    writeText(offsets, std::string(reinterpret_cast<const char*>(&offset), 8));
-    writeText(lengths, std::string(reinterpret_cast<const char*>(&length), 8));
-    XPstTempData store;
-    ASSERT_EQ(1, store.load(data.c_str(), offsets.c_str(), lengths.c_str()));
-    unsigned char* bytes = nullptr;
-    std::int64_t got = 0;
-    EXPECT_EQ(0, store.getNextColumnData(&bytes, &got));
-    EXPECT_EQ(nullptr, bytes);
+    const std::pair<std::int64_t, std::int64_t> outside[] = {{2, 5}, {0, 4}, {3, 1}};
+    for (const auto& entry : outside) {
+        writeText(offsets, entryText(entry.first));
+        writeText(lengths, entryText(entry.second));
+        XPstTempData store;
+        ASSERT_EQ(1, store.load(data.c_str(), offsets.c_str(), lengths.c_str()));
+        unsigned char* bytes = nullptr;
+        std::int64_t got = 0;
+        EXPECT_EQ(0, store.getNextColumnData(&bytes, &got)) << entry.first << ", " << entry.second;
+        EXPECT_EQ(nullptr, bytes) << entry.first << ", " << entry.second;
+    }
+    // An entry that ends exactly with the data is in range.
+    writeText(offsets, entryText(0));
+    writeText(lengths, entryText(3));
+    XPstTempData whole;
+    ASSERT_EQ(1, whole.load(data.c_str(), offsets.c_str(), lengths.c_str()));
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"abc", 3}};
+    EXPECT_EQ(expected, readAll(whole));
 }
 
 }  // namespace
